Every S note of an animation plays its sound at the same full volume, so a soft footstep and a heavy stamp that share one wave can only differ if a second, quieter wave is made. Let the author of a note give a volume after the sound's name, written as `f03@60` for 60 percent, with whole numbers from 0 to 100 accepted. It should apply in 2D, at the character, when attached to the character, and behind a wall, where the muffling still applies on top. Text without a valid volume must keep playing as it does now, as a plain name at full volume.

`PlayAnimSound` receives the argument of an S note and hands it unchanged to the sound manager as the wave's name. The volume never comes from the note. The 2D play, the keyed play and the ordinary 3D play all pass `kFullVolume`, which is 100, and the muffled play computes its volume from the distance alone. An animation author therefore has no way to make one event quieter than another when both use the same wave.

The note's text is the natural place for the setting, because loudness belongs to the single event and not to the character or to the player's configuration. `RunAnimEvent` already passes `note.argument` whole, so a suffix on the name reaches this function without any change to the note parser or to the signature of `PlayAnimSound`. A second parameter would be the other obvious route, but the caller would then have to split the text, and the syntax of a sound note would be spread over two places. I rename the parameter to `argument` in the definition, since it is no longer always just a name. Callers are not affected by that.

I split at the last `@` and read the rest with `std::from_chars` into an unsigned value. That function ignores the locale, does not throw, and for an unsigned type does not accept a minus sign. The suffix counts only if the number runs to the end of the text and is at most `kFullVolume`. In any other case the whole argument stays the name and the volume is full, which is exactly what the present code does with it. I prefer this to clamping `f03@250` to 100, because one rule then covers every malformed suffix, and such a text behaves as it does today.

With `f03`, the present 2D branch calls `PlaySound2D` with `f03`, 100 and 1, and the new lines make the same call because there is no mark to split at. With `f03@60`, the present code asks for a wave literally called `f03@60` at volume 100, which probably does not exist, so nothing useful is heard. The new lines ask for `f03` at volume 60. `f03@`, `f03@loud` and `f03@250` all remain plain names at 100, and so does `@60`, because a mark at position 0 leaves no name in front of it.

The muffled branch needs more care than the others. Its volume already falls with distance, so replacing it by the note's volume would lose the effect of the wall. I keep the existing expression with its truncation to `int`, then multiply by the requested volume and divide by `kFullVolume` in integer arithmetic. If the expression truncates to 22, a note without a suffix gives 22 * 100 / 100, which is 22 again, while `@50` gives 11. Scaling after the truncation guarantees that full volume reproduces the present value exactly, with no floating-point rounding to consider. The scale argument passed for the distance does not change.

For a character whose sounds are attached, the check with `IsSoundPlaying` must use the bare name, since that is the name under which the play is started. If it received the text with the suffix, it would probably never find the running sound, and every event would start another copy. One consequence is that `f03@40` arriving while `f03` still plays with the same keys does not start a new play or change the running volume. That fits the existing rule that a sound already playing with its keys is left alone.

The one compatibility risk is a wave whose real name ends in `@` and a number up to 100, because that ending is now taken as a volume. I consider such a name unlikely, but the sound data should still be checked for it. A volume of 0 is accepted and passed on as it is, so the play is started silently rather than skipped. The comment on `AnimSounds2D` still speaks of full volume, which from now on describes notes without a suffix.

Tests should pin down that `f03` makes the same calls as before in all four kinds of play, and that `f03@60` reaches the manager as `f03` with volume 60 in the 2D, attached and ordinary 3D cases. The muffled case should compare a note at `@50` with a plain one at the same distance. Two attached events with `f03@60` should start a single play. The malformed suffixes, the bounds `@0` and `@100`, and the rejected `@101` complete the set.

@@ -11,11 +11,15 @@
 #include "shell/config_file.h"
 #include "view/camera_tables.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFullVolume = 100;
+constexpr char kVolumeMark = '@';       // between a sound's name and its volume
 constexpr float kNearLimit = 1000.0f;   // sound qualities 1 and 2
 constexpr float kFarLimit = 2500.0f;    // sound quality 3
 constexpr int kKeyedKind = 2;           // keyed to a character row
@@ -31,12 +35,33 @@
   return distance <= kFarLimit;
 }
 
+// What a note asks for: the sound's name and its volume in percent.
+struct SoundRequest {
+  std::string name;
+  int volume = kFullVolume;
+};
+
+// Reads "name" or "name@volume", the volume a whole number from 0 to 100.
+// With anything else after the mark, or no name before it, the whole text
+// is the name and the volume is full.
+SoundRequest ParseSoundRequest(const std::string& argument) {
+  const size_t mark = argument.rfind(kVolumeMark);
+  if (mark == std::string::npos || mark == 0) return {argument, kFullVolume};
+  const char* first = argument.data() + mark + 1;
+  const char* last = argument.data() + argument.size();
+  unsigned volume = 0;
+  const auto [end, error] = std::from_chars(first, last, volume);
+  if (error != std::errc() || end != last || volume > unsigned(kFullVolume)) return {argument, kFullVolume};
+  return {argument.substr(0, mark), int(volume)};
+}
+
 }  // namespace
 
-void PlayAnimSound(int row, const std::string& name) {
+void PlayAnimSound(int row, const std::string& argument) {
   if (!ValidPersoRow(row)) return;
+  const SoundRequest sound = ParseSoundRequest(argument);
   if (AnimSounds2D) {
-    GameSoundManager.PlaySound2D(name.c_str(), kFullVolume, 1);
+    GameSoundManager.PlaySound2D(sound.name.c_str(), sound.volume, 1);
     return;
   }
   Perso& p = PersoTable[row];
@@ -51,9 +76,9 @@
   const int quality = ConfigSettings.soundQuality;
   if (!HeardAt(quality, distance)) return;
   if (p.flags & kPersoFlagSampleLink) {
-    if (!GameSoundManager.IsSoundPlaying(name.c_str(), kKeyedKind, row))
-      GameSoundManager.PlaySound3DKeyed(name.c_str(), kFullVolume, at, 1, kKeyedKind, row, kConeAngle, kConeAngle,
-                                        kAttachedMapping);
+    if (!GameSoundManager.IsSoundPlaying(sound.name.c_str(), kKeyedKind, row))
+      GameSoundManager.PlaySound3DKeyed(sound.name.c_str(), sound.volume, at, 1, kKeyedKind, row, kConeAngle,
+                                        kConeAngle, kAttachedMapping);
     return;
   }
   if (quality >= 3) {
@@ -62,10 +87,12 @@
       Vec3 direction;
       RotateDirBetweenFrames(&direction, camera, WorldFrame(), towards);
       if (distance > 0.0f) Vec3ScaleAssign(&direction, 1.0f / distance);
-      GameSoundManager.PlaySound3DScaled(name.c_str(), int(kMuffledBase - distance * kMuffledPerUnit), at, direction,
+      // The note's volume is a share of the muffled one.
+      const int muffled = int(kMuffledBase - distance * kMuffledPerUnit) * sound.volume / kFullVolume;
+      GameSoundManager.PlaySound3DScaled(sound.name.c_str(), muffled, at, direction,
                                          distance * kMuffledScalePerUnit);
       return;
     }
   }
-  GameSoundManager.PlaySound3D(name.c_str(), kFullVolume, at, 1);
+  GameSoundManager.PlaySound3D(sound.name.c_str(), sound.volume, at, 1);
 }
